The receive path benchmark times just one situation: every message it hands over is new to the duplicate filter. A server that gets no acknowledgement delivers a message again, and the client then has to recognise it and drop it. We have no figure for that cost, so a slowdown there would go unnoticed.

Please measure the receive path for redelivered messages as well, next to the existing measurement, which keeps its name. Both results should also show how many messages per iteration reached the receive callback, so a reader can tell that the intended case was measured.

The present BM_ReceivePathPerMessage is built so that the duplicate filter never recognises anything. It prepares 10000 stanzas, walks through them with `next`, and when it reaches the end it pauses the timing and appends "x" to the user name, so that the filter starts empty again. The path that drops a known message is therefore never timed. That path matters in practice, because XMPPManager relies on the server delivering again whatever was not acknowledged, and handleReceivedMessage returns true only when it hands on something it had not handed on before.

The two situations differ in three points only: how many stanzas the list holds, whether the filter has seen the stanzas before the timing starts, and whether the user changes when the list wraps around. For that reason I turn the existing body into measureReceivePath with a `redelivered` argument and put two thin benchmark functions on top of it. A second full copy of the set-up, the stanza text and the clean-up would be easy to write, but the copies could drift apart and the two figures would stop being comparable. A benchmark argument through `Arg` is the other obvious choice, but it would put a suffix on the existing benchmark's name and break any filter anchored to the end of that name or stored comparison that uses it.

In the redelivered case I hand every stanza over once before the timed loop, so that the first timed call already meets a known message. That pass goes through the same hub and the same callback, which means `received` counts those messages too. I therefore set `received` to 0 just before the loop, and the count afterwards covers only the timed calls.

The wrap-around also has to differ. Take the iteration after the last stanza of the list. Today, with 10000 stanzas, the 10001st iteration finds `next` at 10000, changes the user name from "me" to "mex" and starts over at stanza 0, which then counts as new. With `redelivered` set and 1000 stanzas, the 1001st iteration finds `next` at 1000, leaves the user name at "me" and starts over at stanza 0, which the filter should still know. I keep the pause and resume around this step in both cases, so both use the same loop, although the shorter list wraps more often.

I use 1000 stanzas for the redelivered case because the stand-in's default bound for messages kept per user is 1000, so a larger batch of redeliveries would not be typical. A smaller set also makes it less likely that the filter has forgotten the early stanzas by the time they come round again. Whether the filter has a size limit at all still has to be checked. The price is that the redelivered case runs against a filter of 1000 entries, while the new-message case grows it to as many as 10000, so the difference between the two times is not purely the cost of handing a message on.

That open question is one reason for the extra counter. `received` is incremented today but not reported, so nothing in the output tells whether the loop measured what its comment says. I report it divided by the iterations as `handed_on_per_message`. It should be 1 for new messages and 0 for redelivered ones. A value above 0 in the redelivered case means that the filter let some through and that the time is a mixture. I prefer a counter to an error here, because a figure with a visible explanation is more useful than a benchmark that refuses to report.

The existing benchmark keeps its name, its unit, its 10000 stanzas and its change of user. The only thing added to its output is the counter. The library increases the iteration count over several calls of the function, and each call repeats the preliminary pass, but that pass lies outside the timed loop and does not enter the result.

There is no separate test to write for a benchmark. What to check in a run is that both receive path entries appear and that their counters are 1 and 0. The comments that describe the receive path measurement need to cover both cases now, both at the top of the file and above the function.

@@ -4,8 +4,8 @@
 // clients exchanging the same stanzas through the same stand-in in the same run. Half of the
 // messages go each way, at most kWindow unanswered at a time. Both cases report what their
 // clients sent per message (a short counted exchange first) and the CPU time of the clients'
-// threads apart from the stand-in's. Also the receive path's own cost per message, without
-// the stack (stanzas already parsed, no socket).
+// threads apart from the stand-in's. Also the receive path's own cost per message, new or
+// delivered again, without the stack (stanzas already parsed, no socket).
 #include "app/EIM_XMPP/CImServerConfigModel.h"
 #include "app/EIM_XMPP/ImAddress.h"
 #include "app/EIM_XMPP/ImHelpers.h"
@@ -337,8 +337,10 @@
 }
 
 // The receive path alone: acknowledgement excluded (it is the stack's send), stanzas parsed
-// already. Each message is new, so the duplicate filter grows as it would.
-void BM_ReceivePathPerMessage(benchmark::State& state)
+// already. Each message is new, so the duplicate filter grows as it would; with `redelivered`
+// the filter has seen each of them before the timing starts, as when the server delivers again
+// what was never acknowledged.
+void measureReceivePath(benchmark::State& state, bool redelivered)
 {
     NRIMPersonal::shareInstance()->appkey = std::string("#") + kKey;
     NRIMPersonal::shareInstance()->userName = "me";
@@ -348,7 +350,10 @@
     NRIMChatManager::defaultManager()->receiveMessageBlock(
         [&](std::shared_ptr<MessageModel>) { ++received; });
     std::vector<xmpp::XmlElement> stanzas;
-    for (int i = 0; i < 10000; ++i) {
+    // A server keeps unacknowledged messages within a bound; the stand-in's default is 1000
+    // for a user.
+    const int count = redelivered ? 1000 : 10000;
+    for (int i = 0; i < count; ++i) {
         auto m = xmpp::XmlElement::parse("<message type='chat' id='m" + std::to_string(i)
             + "' from='peer#appk@orbalt.test/Smack' to='me#appk@orbalt.test/Smack' guid='"
             + std::to_string(1000000 + i)
@@ -357,27 +362,49 @@
             + std::to_string(i) + " 条</body></message>");
         stanzas.push_back(*m);
     }
+    if (redelivered) {
+        for (const auto& stanza : stanzas)
+            (void)hub->handleReceivedMessage(stanza, false);
+    }
+    // Counts the timed messages alone.
+    received = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == stanzas.size()) {
             state.PauseTiming();
-            // A fresh user: the filter starts empty again, as after a login.
-            NRIMPersonal::shareInstance()->userName += "x";
+            // A fresh user: the filter starts empty again, as after a login. Redelivered
+            // messages stay with the user whose filter knows them.
+            if (!redelivered)
+                NRIMPersonal::shareInstance()->userName += "x";
             next = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(hub->handleReceivedMessage(stanzas[next++], false));
     }
     state.SetItemsProcessed(state.iterations());
+    // 1 when every message was new, 0 when the filter dropped them all.
+    state.counters["handed_on_per_message"]
+        = static_cast<double>(received) / static_cast<double>(state.iterations());
     NRIMChatManager::releaseDefaultManager();
     XMPPManager::releaseDefaultManager();
     NRIMPersonal::releaseShareInstance();
     ImAddress::setDomain({});
 }
 
+void BM_ReceivePathPerMessage(benchmark::State& state)
+{
+    measureReceivePath(state, false);
+}
+
+void BM_ReceivePathRedelivered(benchmark::State& state)
+{
+    measureReceivePath(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImClientMessages)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStreamMessages)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathPerMessage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReceivePathRedelivered)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
